The undo name test reads each change's display name only straight after the edit, so a name that comes out wrong once the step has been undone and redone goes unnoticed. The test should also check that every listed change keeps its name after that round trip.

For each case, the loop empties the history with TrimSteps(-1), runs the edit as one step, and compares the display name of the item just before Manager()._GetPosition() with c.expected. It then moves on to the next case, so no item is asked for its name after it has been replayed. Replaying probably changes the state some items hold, and a name derived from that state could then differ from the one first shown. A user who undoes and redoes a change sees the item in the undo list again, so its name there matters as much as the first time.

The fixture already offers UndoStep and RedoStep, which undo and redo one step through the same controller. I use them inside the existing loop rather than in a second test, because a second test would have to repeat the case table. Reading the name now happens twice per case, so I move it into NewestName on a small fixture class derived from TextUndoTest. The class replaces the alias and keeps the suite name TextUndoNames. The helper still requires GetDisplayName to answer true, now through EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. The buffer starts empty, so a refused name compares as an empty string and not as uninitialised memory.

Suppose an item answers its expected key after the edit but an empty string after a redo. The present lines pass, because they compare only the first answer. With the new lines the first comparison passes and the second fails, with "after undo and redo" in the message and the case name from SCOPED_TRACE.

I do not check the name while the step is undone. The item then lies on the redo side of the position, and what it should be called there is a separate question. Later cases probably build on the text that earlier ones leave, so each case has to end with its step redone. Both replays are therefore asserted, and a failed one stops the test before later cases run on the wrong text.

@@ -20,7 +20,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
-using TextUndoNames = TextUndoTest;
+class TextUndoNames : public TextUndoTest {
+protected:
+    // The display name of the newest item that can be undone; empty when the item refuses one.
+    std::wstring NewestName()
+    {
+        wchar_t name[128] = L"";
+        // The position lies just past the newest item, hence the step back by one.
+        EXPECT_TRUE(Item(Manager()._GetPosition() - 1)->GetDisplayName(name, 128));
+        return name;
+    }
+};
 
 TEST_F(TextUndoNames, EachChangeIsNamedByWhatItDid)
 {
@@ -90,10 +100,11 @@
         // With the history emptied, the newest item below can only come from this case's edit.
         Undo().TrimSteps(-1);
         ASSERT_TRUE(Step(c.edit));
-        wchar_t name[128];
-        // The position lies just past the newest item, hence the step back by one.
-        ASSERT_TRUE(Item(Manager()._GetPosition() - 1)->GetDisplayName(name, 128));
-        EXPECT_EQ(std::wstring(name), Wide(c.expected));
+        EXPECT_EQ(NewestName(), Wide(c.expected));
+        // A replayed item keeps its name. The redo also leaves the text as the next case needs it.
+        ASSERT_TRUE(UndoStep());
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(NewestName(), Wide(c.expected)) << "after undo and redo";
     }
 }
 
